Loading and saving the device parameters depend on a hand-kept list of numeric fields, and only a comment says that a new field has to be entered there. If someone adds a double or int32_t field to the record and forgets the entry, the code still compiles, loading leaves that field alone and saving writes no key for it, so a machine setting is lost silently. Such an omission should stop the build instead. The INI section, the existing keys, the stored values and the behaviour of loading and saving must stay as they are.

The mapping between the record and the INI file lives in eachIniNumber, which takes a record and a callable and calls the callable with a key and a field reference, twenty times. LoadFromIni passes a lambda that forwards to CParaIni::Read, and SaveToIni passes one that forwards to CParaIni::Write. The two file names follow as separate ReadText and WriteText calls, because those need a buffer size. Sharing the numeric list means that loading and saving cannot disagree about a number. However, nothing compares the list with the record itself.

The comment inside eachIniNumber admits this: a new numeric field needs an entry to be both loaded and saved. When the entry is missing, the code is still valid. CParaIni::Read is never called for the field, so loading leaves its value alone, and after construction that value is 0. Saving produces no key for it either, so even reading the INI file gives little hint of the mistake. For a scale factor or a matrix element, a silent 0 is an unpleasant thing to discover on a machine.

TDevicePara.h already checks the size and the offsets of the record at compile time. Those checks make somebody who adds a field update the expected layout, but they are satisfied as soon as the numbers in the header are right. They say nothing about the INI keys, so the natural place for the missing check is beside the list that it guards.

The check I want is a sum. If I add the sizes of the members in the list, the sizes of the two name buffers and the known padding, the result must equal sizeof(TDevicePara). Today the list holds nineteen doubles and one int32_t, which is 156 bytes. The names take 261 bytes each, so 522 together, and that brings the fields to 678 bytes. The header places two padding bytes between szCorFile2 and fInPosTol, and with them the total is 680, the size of the record.

The present shape of the list stands in the way of computing this at compile time. It works on p, a reference to a record, and TDevicePara has a constructor that is not constexpr, so I cannot create a record inside a constant expression. A global record kept only for the check would get around that, but it would also run a constructor at start-up for an object that nobody reads. Pointers to members avoid the need for any object: &TDevicePara::fMaxBlockWidth is a constant, and its type carries the field type, whose size is all the check needs. The two lambdas then apply the pointer to this, which reaches the same fields as before.

I also let eachIniNumber take its callable by value and return it, as std::for_each does. The check can then pass in a small accumulator, MemberBytes, and read its total from the result in a single expression. The function template becomes constexpr, which does no harm to the lambdas: an instantiation whose callable cannot run at compile time is simply an ordinary function. The constexpr accumulator modifies its own member, which needs C++14, and the generic lambdas in LoadFromIni and SaveToIni already require that version.

Suppose somebody adds a double after fInPosTol, corrects the expected size in the header to 688 and forgets the list. Under the present lines this builds, a key for the new field in the file is ignored, and saving does not write one. Under the new lines the left side is still 156 + 522 + 2 = 680 while sizeof(TDevicePara) is 688, so the static_assert fails. Once the entry is added, the list accounts for 164 bytes, the total is 688 and the build passes.

A forgotten int32_t is caught as well, since it does not fit into the two padding bytes and therefore enlarges the record. It can also change the padding: an int32_t at the very end leaves four more bytes unused, so the padding term has to become 6 even when the entry is present. The comment on the check says that the 2 follows the layout. The sum has a limit, too: listing one double twice while omitting another leaves the total unchanged. I accept that, because the mistake I am guarding against is the forgotten entry, and a sum catches it with very little code.

At run time nothing should differ. The keys, their order and the section stay the same, and the member types still select the same overloads: Read gets a double or int32_t lvalue, and Write gets the same values as today. The name handling is untouched. The existing expectation that a new TDevicePara is 680 zero bytes is not affected either, because neither the record nor Init changes.

The static_assert is its own test for completeness, since every build evaluates it. What a unit test should pin down is the run-time mapping: give each of the twenty numbers a distinct value, such as 1.5 for fAxisScaleX and 7 for nCaliFactor, save, load into a fresh record and compare every field. That would also expose a key paired with the wrong member if the saved keys are checked by name, which the byte count cannot notice.

@@ -2,12 +2,14 @@
  * Fills, copies and stores the device parameter record as one flat block of bytes, and maps its
  * fields to INI keys. Loading and saving run through the same list of numeric fields, so the keys
  * read and written cannot drift apart. The two file names are handled beside that list because
- * they need a buffer size.
+ * they need a buffer size. A compile-time check compares the sizes of the mapped fields with that
+ * of the whole record, so that a forgotten double or int32_t field stops the build.
  */
 #include "flyscan/TDevicePara.h"
 
 #include "flyscan/CParaIni.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace NS_ORV_OFS2 {
@@ -16,33 +18,49 @@
 
 const char *const kSection = "DevicePara";
 
-// Every number with an INI key, under its key; the two file names go apart.
-template <class Para, class F>
-void eachIniNumber(Para &p, F &&f)
+// Every number with an INI key, under its key; the two file names go apart. Member pointers let the
+// list be walked at compile time, without a record. Returns f, as std::for_each does.
+template <class F>
+constexpr F eachIniNumber(F f)
 {
-    // A new numeric field needs an entry here to be both loaded and saved; f must accept double
-    // and int32_t fields.
-    f("fMaxBlockWidth", p.fMaxBlockWidth);
-    f("fMaxBlockHeight", p.fMaxBlockHeight);
-    f("fAxisScaleX", p.fAxisScaleX);
-    f("fAxisScaleY", p.fAxisScaleY);
-    f("fAxisScaleZ", p.fAxisScaleZ);
-    f("fHeadHeight", p.fHeadHeight);
-    f("fLinearTransM11", p.fLinearTransM11);
-    f("fLinearTransM12", p.fLinearTransM12);
-    f("fLinearTransM21", p.fLinearTransM21);
-    f("fLinearTransM22", p.fLinearTransM22);
-    f("fLinearTransXO", p.fLinearTransXO);
-    f("fLinearTransYO", p.fLinearTransYO);
-    f("f2LinearTransM11", p.f2LinearTransM11);
-    f("f2LinearTransM12", p.f2LinearTransM12);
-    f("f2LinearTransM21", p.f2LinearTransM21);
-    f("f2LinearTransM22", p.f2LinearTransM22);
-    f("f2LinearTransXO", p.f2LinearTransXO);
-    f("f2LinearTransYO", p.f2LinearTransYO);
-    f("nCaliFactor", p.nCaliFactor);
-    f("fInPosTol", p.fInPosTol);
+    // A new numeric field needs an entry here to be both loaded and saved; f must accept pointers
+    // to double and int32_t members.
+    f("fMaxBlockWidth", &TDevicePara::fMaxBlockWidth);
+    f("fMaxBlockHeight", &TDevicePara::fMaxBlockHeight);
+    f("fAxisScaleX", &TDevicePara::fAxisScaleX);
+    f("fAxisScaleY", &TDevicePara::fAxisScaleY);
+    f("fAxisScaleZ", &TDevicePara::fAxisScaleZ);
+    f("fHeadHeight", &TDevicePara::fHeadHeight);
+    f("fLinearTransM11", &TDevicePara::fLinearTransM11);
+    f("fLinearTransM12", &TDevicePara::fLinearTransM12);
+    f("fLinearTransM21", &TDevicePara::fLinearTransM21);
+    f("fLinearTransM22", &TDevicePara::fLinearTransM22);
+    f("fLinearTransXO", &TDevicePara::fLinearTransXO);
+    f("fLinearTransYO", &TDevicePara::fLinearTransYO);
+    f("f2LinearTransM11", &TDevicePara::f2LinearTransM11);
+    f("f2LinearTransM12", &TDevicePara::f2LinearTransM12);
+    f("f2LinearTransM21", &TDevicePara::f2LinearTransM21);
+    f("f2LinearTransM22", &TDevicePara::f2LinearTransM22);
+    f("f2LinearTransXO", &TDevicePara::f2LinearTransXO);
+    f("f2LinearTransYO", &TDevicePara::f2LinearTransYO);
+    f("nCaliFactor", &TDevicePara::nCaliFactor);
+    f("fInPosTol", &TDevicePara::fInPosTol);
+    return f;
 }
+
+// Adds up the sizes of the members it is called with.
+struct MemberBytes
+{
+    template <class T>
+    constexpr void operator()(const char *, T TDevicePara::*) { total += sizeof(T); }
+
+    std::size_t total = 0;
+};
+
+// The 2 is the padding between szCorFile2 and fInPosTol; it has to follow the record's layout.
+static_assert(eachIniNumber(MemberBytes()).total + sizeof(TDevicePara::szCorFile)
+                      + sizeof(TDevicePara::szCorFile2) + 2 == sizeof(TDevicePara),
+              "a field of TDevicePara has no INI key, or its padding has changed");
 
 } // namespace
 
@@ -79,7 +97,7 @@
 bool TDevicePara::LoadFromIni(const char *path)
 {
     return CParaIni::Load(path, [this](const CIniFile &ini) {
-        eachIniNumber(*this, [&](const char *key, auto &field) { CParaIni::Read(ini, kSection, key, field); });
+        eachIniNumber([&](const char *key, auto member) { CParaIni::Read(ini, kSection, key, this->*member); });
         CParaIni::ReadText(ini, kSection, "szCorFile", szCorFile, sizeof szCorFile);
         CParaIni::ReadText(ini, kSection, "szCorFile2", szCorFile2, sizeof szCorFile2);
     });
@@ -88,7 +106,7 @@
 bool TDevicePara::SaveToIni(const char *path)
 {
     return CParaIni::Save(path, [this](CIniFile &ini) {
-        eachIniNumber(*this, [&](const char *key, auto &field) { CParaIni::Write(ini, kSection, key, field); });
+        eachIniNumber([&](const char *key, auto member) { CParaIni::Write(ini, kSection, key, this->*member); });
         CParaIni::WriteText(ini, kSection, "szCorFile", szCorFile, sizeof szCorFile);
         CParaIni::WriteText(ini, kSection, "szCorFile2", szCorFile2, sizeof szCorFile2);
     });
